The linear solve in ForgeSameCrc32 keeps each row of its system in two separate arrays, so every row swap and every row addition is written out twice. If one of the two statements is missed, the forged tail is silently wrong. Make a row one thing that is handled as a whole, so that the elimination is easier to read and safer to modify. The forged bytes and the exceptions must stay as they are.

The solver in ForgeSameCrc32 holds its system in two arrays of 32 words, change and bits. Entry k of change is the effect on the checksum, and entry k of bits is the set of tail bits that causes this effect. The two belong together, as the comment above them says: each row is kept with the combination of tail bits that produces it. The code, however, expresses this only through equal indices. The swap is therefore two std::swap calls, and the elimination step is two XOR statements that must name the same pair of rows.

A mistake there would be hard to notice. Suppose that for pivot 0 the pivot row has change 0x3 and bits 0x1, and another row has change 0x5 and bits 0x4. The present lines turn the other row into change 0x6 and bits 0x5, which is right. If the second XOR were forgotten, the row would claim that bits 0x4 cause change 0x6, although they cause 0x5. The elimination would still finish, because the search for a pivot reads only change, and the wrong tail would come out without an exception.

I put both words into a small struct, TailFlip, and give it an operator^= that adds the two members together. Combining two flips of the tail combines their effects on the checksum in the same way, so this operator is the natural one for the type. With the rows above, rows[other] ^= rows[pivot] gives change 0x6 and bits 0x5 again, now from one statement. The swap becomes one call on whole rows. I considered a plain std::pair, but first and second would say less than the present array names, and the XOR would still be written per member. Moving the elimination into a function of its own would leave the two arrays as they are, so it would not address the cause.

The order of the work stays the same: the pivot search starts at row pivot, the std::logic_error with its text is thrown when row reaches 32, and the other rows are cleared in the same sequence. When the pivot is already in place, the swap exchanges a row with itself, which is as harmless for the struct as for the two words. The final sum still takes the bits of each row whose position is set in wanted. For wanted equal to 0x5 that is the bits of row 0 XOR the bits of row 2, and for wanted equal to 0 the tail stays 0. The comment before that sum names change[], so it has to speak of the rows instead.

The signature does not change, and SignedPackageTest, which calls ForgeSameCrc32 with an original chunk and a payload, needs no adjustment. What a test should pin down is the property itself: the result has the same Crc32 as the original and begins with the payload. A direct check of that would catch any slip in the elimination, whereas TailFlip is an internal detail that needs no test of its own.

@@ -8,6 +8,19 @@
 
 namespace tvl::test {
 namespace {
+
+// A flip of the bits `bits` in the last four bytes, with the change of the
+// checksum that it causes. Two flips combine by XOR, and so do their changes.
+struct TailFlip {
+    std::uint32_t bits = 0;
+    std::uint32_t change = 0;
+
+    TailFlip& operator^=(const TailFlip& other) {
+        bits ^= other.bits;
+        change ^= other.change;
+        return *this;
+    }
+};
 
 // The part of the checksum that a flip of the bits `difference` in the last
 // four bytes causes. Zero bytes before them do not move a register that
@@ -35,36 +48,33 @@
     // Solve for the 32 bits of the tail: column k of the system is the change
     // caused by flipping bit k alone. Gauss-Jordan over GF(2), each row kept
     // with the combination of tail bits that produces it.
-    std::array<std::uint32_t, 32> change{};
-    std::array<std::uint32_t, 32> bits{};
+    std::array<TailFlip, 32> rows{};
     for (int k = 0; k < 32; ++k) {
-        change[k] = ChecksumChange(std::uint32_t{1} << k);
-        bits[k] = std::uint32_t{1} << k;
+        const std::uint32_t bit = std::uint32_t{1} << k;
+        rows[k] = {bit, ChecksumChange(bit)};
     }
     for (int pivot = 0; pivot < 32; ++pivot) {
         const std::uint32_t mask = std::uint32_t{1} << pivot;
         int row = pivot;
-        while (row < 32 && (change[row] & mask) == 0) {
+        while (row < 32 && (rows[row].change & mask) == 0) {
             ++row;
         }
         if (row == 32) {
             throw std::logic_error("the last four bytes do not span the checksum");
         }
-        std::swap(change[row], change[pivot]);
-        std::swap(bits[row], bits[pivot]);
+        std::swap(rows[row], rows[pivot]);
         for (int other = 0; other < 32; ++other) {
-            if (other != pivot && (change[other] & mask) != 0) {
-                change[other] ^= change[pivot];
-                bits[other] ^= bits[pivot];
+            if (other != pivot && (rows[other].change & mask) != 0) {
+                rows[other] ^= rows[pivot];
             }
         }
     }
-    // change[] is now the unit vectors: the tail bits for `wanted` are the
-    // sum of the rows of the bits it has set.
+    // Row k now changes bit k of the checksum alone: the tail bits for
+    // `wanted` are the sum of the rows of the bits it has set.
     std::uint32_t tail = 0;
     for (int k = 0; k < 32; ++k) {
         if ((wanted >> k) & 1u) {
-            tail ^= bits[k];
+            tail ^= rows[k].bits;
         }
     }
     const std::size_t at = forged.size() - 4;
